The media, check-list and found-files tables give views only cell text, column titles and the State check box. Text cut off by a narrow column cannot be read in full. Capacities, sector counts and found counts are not right-aligned, and the State column has no title or explanation.

Cells should offer their full text as a tooltip, with the device path for Disk when there is one. State cells should say whether their type is searched, and toggling one should announce the tooltip change too. The State and Thorough only titles need tooltips. Number columns should be right-aligned, titles included. Displayed text stays unchanged.

The three models answer very few roles today. In MediaTableModel::data and FoundFilesModel::data, the first condition returns an empty QVariant for anything but Qt::DisplayRole. CheckListModel::data adds Qt::CheckStateRole for the State column and nothing else. RowTableModel::headerData answers only horizontal Qt::DisplayRole requests. A view that asks for a tooltip or an alignment therefore gets nothing and falls back to its defaults, which means no tooltip from the model and the view's own alignment for every column.

That matters most where a cell is narrower than its content. A long description or file name is elided by the view, and hovering over it does not help, because the model has no tooltip to give. The digits of a count or a sector number are also easier to compare when they share a right edge. The State column is the least clear one: its title is an empty string and its cells deliberately carry no text, so nothing in the table itself says what a check mark means.

All of this is presentation data that Qt already asks the model for, so the models are the right place to answer it. Configuring a delegate for each view would spread knowledge of the column identifiers outside the models. It would also have to be repeated for each table. I keep the class interfaces as they are and put two small functions in an anonymous namespace, alignmentOf and titleToolTip, which both work from the column identifier. The three models use different identifiers for their columns, so a single lookup serves the cells and the titles without mixing up tables.

For alignment, the number columns are Collumn4, Collumn6 and NoOfFile, which are titled Capacity, Sectors and Found. Both the cells and the title of such a column answer Qt::AlignRight combined with Qt::AlignVCenter, so the title sits above its figures. Every other identifier gives an empty QVariant, so the view keeps its own alignment there. I return the flags as an int, because that is the conventional form for this role and the standard delegates accept it. The check-list has no number column, so its cells do not need to answer this role at all.

For tooltips, the simplest useful rule is to repeat the full cell text, since that is exactly what a narrow column hides. The Disk column of the media table can do better. MyDataObject already has devicePath(), documented as the file opened to read the medium, and it tells a user more than the short identifier does. A row may be built without a path, because that constructor argument defaults to an empty string. In case devicePath() then returns an empty string, the tooltip falls back to the cell text.

A similar idea for the found-files table is tempting, because FoundFilesRow has a FilePath field next to FileName. I decide against it. countFoundFile receives only a file name when it counts a file, so FilePath probably does not follow the latest file. A tooltip with an outdated or empty path would be worse than none. The Last file column therefore shows the full file name, which is certain to match the cell.

The State column needs its own sentence, because repeating its text would give nothing. CheckListRow documents State as "checked = searched", so the tooltip states precisely that for the row's extension. The empty State title gets the tooltip "Checked types are searched". The Thoro title gets one as well, because a bare YES under it is not obvious: the field holds YES when the type is only in the advanced database. The remaining titles are ordinary words and get no tooltip.

This has a consequence in CheckListModel::setData. It currently emits dataChanged with the single role it was given, which at that point is always Qt::CheckStateRole. Once the State tooltip depends on the same flag, that notification is incomplete: a proxy or view that caches data by role could keep the old sentence. The signal must therefore name Qt::ToolTipRole as well. The stateClicked signal and the true return value that follow it stay as they are.

Take a check-list row whose Extension is "jpg" and whose State is true. At present, the State cell returns Qt::Checked for the check-state role and an empty QVariant for the tooltip role. Afterwards the check state is the same and the tooltip is "jpg files are searched". After setData with Qt::Unchecked, the tooltip reads "jpg files are not searched", and dataChanged carries both roles. The display role on that cell still returns an empty QVariant, so the check box still appears without text.

For a found-files row whose NoOfFile is "12", the display role gives "12" both before and after. The alignment role gives an empty QVariant today and the right-aligned value afterwards. An invalid index, or a row at or past the end of the list, still returns an empty QVariant for every role, because that check now stands alone at the top of the function. In the header, moving the orientation and range conditions to the front likewise keeps vertical headers and out-of-range sections empty for the new roles.

Existing callers should not notice a difference in what they already read. The wizard tests check a row count through the media view and uncheck types through setData, and neither depends on the new answers. A test for this work should pin down the Disk tooltip with and without a device path, the equal alignment of a number column's cell and title, and an empty alignment for a text column. It should also toggle a State cell and check both the new sentence and the roles in dataChanged.

@@ -4,18 +4,49 @@
  * list changes. Every column has an identifier, and each row is asked for the value under that
  * identifier. The check-list model is the only one that is editable: it toggles State through the
  * check-state role and then emits stateClicked.
+ *
+ * Beside their text, cells have tooltips, because a narrow column cuts long text off, and number
+ * columns are right-aligned together with their titles.
  */
 #include "tablemodels.h"
 
 namespace lumafind {
 
+namespace {
+
+// Number columns (Capacity, Sectors, Found) are right-aligned; text columns return an empty
+// QVariant, so the view keeps its own alignment.
+QVariant alignmentOf(const QString &identifier)
+{
+    if (identifier == QLatin1String("Collumn4") || identifier == QLatin1String("Collumn6")
+        || identifier == QLatin1String("NoOfFile"))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// Titles that do not explain themselves have a tooltip; the others return an empty QVariant.
+QVariant titleToolTip(const QString &identifier)
+{
+    if (identifier == QLatin1String("State"))
+        return QStringLiteral("Checked types are searched");
+    if (identifier == QLatin1String("Thoro"))
+        return QStringLiteral("YES: only the thorough search finds this type");
+    return {};
+}
+
+} // namespace
+
 QVariant RowTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
     // Only horizontal headers have titles; vertical headers and out-of-range sections return an
     // empty QVariant.
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
+    if (o != Qt::Horizontal || section < 0 || section >= columns_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return columns_.at(section).title;
-    return {};
+    if (role == Qt::ToolTipRole)
+        return titleToolTip(identifier(section));
+    return role == Qt::TextAlignmentRole ? alignmentOf(identifier(section)) : QVariant();
 }
 
 MediaTableModel::MediaTableModel(const QList<MyDataObject> *rows, QObject *parent)
@@ -34,11 +65,20 @@
 
 QVariant MediaTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_->size())
+    if (!index.isValid() || index.row() >= rows_->size())
         return {};
+    const MyDataObject &row = rows_->at(index.row());
+    const QString id = identifier(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(id);
+    // The Disk tooltip names the file that is opened to read the medium, when there is one.
+    if (role == Qt::ToolTipRole && id == QLatin1String("Collumn1") && !row.devicePath().isEmpty())
+        return row.devicePath();
     // The row looks up its own value by the column identifier, for example "Collumn4" for
     // Capacity.
-    return rows_->at(index.row()).column(identifier(index.column()));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return row.column(id);
+    return {};
 }
 
 } // namespace lumafind
@@ -63,10 +103,15 @@
         return {};
     const CheckListRow &row = rows_->at(index.row());
     const QString id = identifier(index.column());
-    // The State column answers only the check-state role, so it shows a check box with no text.
-    if (id == QLatin1String("State"))
+    // The State column has no display text, so it shows a bare check box; its tooltip says what
+    // the check box means for this row.
+    if (id == QLatin1String("State")) {
+        if (role == Qt::ToolTipRole)
+            return (row.State ? QStringLiteral("%1 files are searched")
+                              : QStringLiteral("%1 files are not searched")).arg(row.Extension);
         return role == Qt::CheckStateRole ? QVariant(row.State ? Qt::Checked : Qt::Unchecked) : QVariant();
-    return role == Qt::DisplayRole ? row.value(id) : QVariant();
+    }
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole ? row.value(id) : QVariant();
 }
 
 bool CheckListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -77,7 +122,8 @@
         || identifier(index.column()) != QLatin1String("State"))
         return false;
     (*rows_)[index.row()].State = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {role});
+    // The State tooltip follows the check box.
+    emit dataChanged(index, index, {role, Qt::ToolTipRole});
     emit stateClicked();
     return true;
 }
@@ -103,9 +149,15 @@
 
 QVariant FoundFilesModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_->size())
+    if (!index.isValid() || index.row() >= rows_->size())
         return {};
-    return rows_->at(index.row()).value(identifier(index.column()));
+    const QString id = identifier(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(id);
+    // The tooltip repeats the cell, so that a long file name can be read in full.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return rows_->at(index.row()).value(id);
+    return {};
 }
 
 } // namespace lumafind
